The slow-dialogue check for the SMTP client covers only a bound that the caller sets with `SmtpDeadline`. A sender can also be given its own limit through `SmtpOptions::dialogueBound`, and nothing here checks that this limit ends a dialogue whose replies are each in time. Please cover that case, with no deadline set by the caller. The slow server also answers `DATA` with 250, so it would never accept a mail even without a bound. It should be able to accept one, so that a failed send points to the bound.

The existing dialogue test runs a server that greets at once and then waits 400 ms before each reply, and it bounds the whole send with an `SmtpDeadline` of 1000 ms on the calling thread. The sender is built as `GenSMTP smtp(info)`, so it carries default options. That exercises the scope object, but not the other way to set the same limit. `SmtpOptions` has a `dialogueBound`, described as covering one whole call from connect to QUIT, with two minutes as its default. If a sender ignored that field, this test would not notice.

The script has a second weakness that matters as soon as I reuse it. Its `Serve` callback ignores the command line and returns "250 ok" every time. The reply that asks for the message text is 354, and `ScriptedConnection::Serve` reads the message only after an answer that starts with 354. With a 250 there, `SendMail` probably gives up with `SMTP_ERR_DATA` whether or not any bound applies. A check for a nonzero result against this script would therefore say little about the deadline.

The timings make this concrete. For a plain dialogue with one recipient, I expect EHLO, MAIL FROM, RCPT TO and DATA to be answered at about 400, 800, 1200 and 1600 ms. With no bound, the present script hands the client an unsuitable 250 at about 1600 ms, so the send fails in under two seconds. That is a nonzero result within the very limit I want to use as evidence of a cut. If the script answers `DATA` with "354 go on" instead, the message gets its 250 at about 2000 ms, and an unbounded send can succeed.

With a 1000 ms bound, the RCPT TO reply at about 1200 ms comes too late under either script, so the existing test keeps its cut point. Its call still happens inside the `SmtpDeadline` block, with default options, and `SmtpDeadline::Expired()` is still checked right after it. The difference is that success is now the alternative outcome, which makes a nonzero result meaningful in both tests.

I move the script into `ServeSlowly` and the mail setup into `SendOneMail`, because both tests need the same server and the same mail. Copying them would leave two scripts whose delays and replies could drift apart, and the comparison between the two kinds of bound depends on them being equal. `SendOneMail` takes the options as a defaulted parameter, so the existing test calls it with the server alone and gets default `SmtpOptions`, as it does today. The helper builds the `GenSMTP` on the spot and returns the result of `SendMail`, since neither test needs the sender afterwards.

The callback now looks at the start of the line: a line beginning with `DATA` gets 354, and any other line gets 250. After a 354, `Serve` reads the message and asks the callback again with "<data>". That string begins with an angle bracket, so it falls to the 250 branch and the mail counts as accepted. The 400 ms sleep stays ahead of either answer, so the pacing does not depend on the command.

The new test sets `options.dialogueBound` to 1000 ms and opens no `SmtpDeadline` of its own. It leaves `waitBound` at its default of ten seconds, so no single wait of 400 ms can be what ends the send. I could have wrapped this call in a longer `SmtpDeadline` as well, but that would test nesting and blur which bound did the work. Without a scope in the test, the options are the only source of a one-second limit.

The checks need a window rather than just an upper limit. A nonzero result alone would also come from a connection that fails at once, so the test asks for at least 900 ms, which shows that the dialogue was under way when it ended. The upper limit of 2 s sits about where the unbounded dialogue would get its last reply, and about one second above the expected cut, which leaves room for a busy machine. I do not pin the exact result code, because the step at which the cut falls depends on the order of the dialogue and is not the point here.

Finally, the test checks that `SmtpDeadline::Expired()` is false once the call has returned. `GenSMTP` probably applies its `dialogueBound` through a deadline scope on the calling thread, and such a scope must not outlive the call, or the thread's next mail would start with no time left. The existing test makes the same check after its own block. The opening comment also needs a sentence on the sender's bound, since it names only a live `SmtpDeadline` as the thing that ends a dialogue.

@@ -1,6 +1,7 @@
 // The SMTP client's bounds against a peer that answers slowly: a reply must
 // arrive whole within its bound however it is split, and a live SmtpDeadline
-// ends a whole dialogue whose every reply is in time on its own.
+// ends a whole dialogue whose every reply is in time on its own. So does the
+// sender's own SmtpOptions::dialogueBound, with no deadline set by the caller.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -18,6 +19,32 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Would accept a mail, but waits 400 ms before each reply. That is well within a single wait, but
+// replies end at about 400, 800 and 1200 ms, so the third already falls past a 1000 ms bound on
+// the whole dialogue.
+void ServeSlowly(kvotest::ScriptedConnection& c) {
+    c.Send("220 slow but steady\r\n");
+    c.Serve([](const std::string& line) {
+        std::this_thread::sleep_for(400ms);
+        return std::string(line.rfind("DATA", 0) == 0 ? "354 go on\r\n" : "250 ok\r\n");
+    });
+}
+
+// Sends one short mail to one recipient through `server`; returns the SendMail result.
+int SendOneMail(const kvotest::ScriptedSmtpServer& server, const SmtpOptions& options = SmtpOptions()) {
+    SMTP_SERVER_INFO info;
+    std::strcpy(info.szSMTPServer, "127.0.0.1");
+    info.uPort = static_cast<uint16_t>(server.Port());
+    std::strcpy(info.szMailFrom, "raid@sender.example");
+    _MAIL_RECIPIENT_INFO r;
+    std::strcpy(r.szMailAddress, "ops@example.com");
+    r.byLevel = 7;
+    _MAIL_CONTENT content;
+    content.byMailLevel = 4;
+    content.strBody = "body";
+    return GenSMTP(info, options).SendMail({r}, 1, &content);
+}
 
 TEST(ReplyDeadline, ADrippedReplyGetsNoMoreThanItsBound) {
     // The greeting goes out one byte every 150 ms as a continuation line with no line end, so no
@@ -45,34 +72,14 @@
 }
 
 TEST(ReplyDeadline, ADeadlineEndsADialogueWhoseRepliesAreEachInTime) {
-    kvotest::ScriptedSmtpServer server([](kvotest::ScriptedConnection& c) {
-        c.Send("220 slow but steady\r\n");
-        c.Serve([](const std::string&) {
-            // Each reply waits 400 ms, well within a single wait, but replies end at about 400,
-            // 800 and 1200 ms, so the third already falls past the 1000 ms bound on the whole
-            // dialogue.
-            std::this_thread::sleep_for(400ms);
-            return std::string("250 ok\r\n");
-        });
-    });
-    SMTP_SERVER_INFO info;
-    std::strcpy(info.szSMTPServer, "127.0.0.1");
-    info.uPort = static_cast<uint16_t>(server.Port());
-    std::strcpy(info.szMailFrom, "raid@sender.example");
-    _MAIL_RECIPIENT_INFO r;
-    std::strcpy(r.szMailAddress, "ops@example.com");
-    r.byLevel = 7;
-    _MAIL_CONTENT content;
-    content.byMailLevel = 4;
-    content.strBody = "body";
-    GenSMTP smtp(info);
+    kvotest::ScriptedSmtpServer server(ServeSlowly);
     auto started = Clock::now();
     int result = 0;
     {
         // While this object lives, the dialogue as a whole is expected to be cut at 1000 ms;
         // Expired is checked inside the block and again after the block ends.
         SmtpDeadline whole(1000ms);
-        result = smtp.SendMail({r}, 1, &content);
+        result = SendOneMail(server);
         EXPECT_TRUE(SmtpDeadline::Expired());
     }
     auto took = Clock::now() - started;
@@ -82,4 +89,16 @@
     EXPECT_FALSE(SmtpDeadline::Expired()) << "the bound ends with its scope";
 }
 
+TEST(ReplyDeadline, TheSendersOwnDialogueBoundNeedsNoDeadlineOfTheCaller) {
+    kvotest::ScriptedSmtpServer server(ServeSlowly);
+    SmtpOptions options;
+    options.dialogueBound = 1000ms;
+    auto started = Clock::now();
+    EXPECT_NE(0, SendOneMail(server, options));
+    auto took = Clock::now() - started;
+    EXPECT_GE(took, 900ms) << "the dialogue has to be under way when it is cut";
+    EXPECT_LT(took, 2s);
+    EXPECT_FALSE(SmtpDeadline::Expired()) << "the sender's bound ends with its call";
+}
+
 }  // namespace
